Installers who have to use --port must already know what the system calls the dialler's serial port, and the program gives them no way to find out. Please add a --list-ports option that prints the names of this machine's serial ports on the standard output, one per line without repeats, with COM3 ahead of COM10, and ends with status 0. When there is nothing to list, the standard output should stay empty and a short message should go to the standard error, still with status 0. The help should describe the option and mention it under --port.

The --port option exists for the case where looking for the dialler by its USB identity does not work, and its help text gives COM5 and ttyACM0 as examples of what to type. It stops there. Someone on an unfamiliar machine has to open a device manager or look through /dev to learn the actual name, although the program already has a class that knows it: DeviceSearch declares SerialPortNames, which returns the names of the system's serial ports. What is missing is a way to reach that list from the console.

Today --list-ports is simply an option the parser does not know. According to the comment above ReadCommandLine, a parse failure is the first check, so the argument ends in a refusal, and a refusal carries status 2. After the change the same argument gives status 0, and the names go into Output. With a system that reports COM10, COM3 and COM3 again, Output becomes COM3 and COM10, each on its own line, and Error stays empty.

The new branch belongs in the chain that already decides between --version and stray arguments, because listing ports is the same kind of answer: text for the console and an exit status, after which the program ends. I put it after --version and before the check on positional arguments. A command line with both --version and --list-ports therefore prints the version, and a stray word after --list-ports does not stop the list, just as a stray word does not stop --version. The comment that documents the order of the checks has to name the new option, or it becomes incomplete.

The list must come from CreateSystemDeviceSearch and not from CreateDeviceSearch with the options just read. The latter looks like the obvious helper, but with a port name set it returns a FixedPortSearch, whose SerialPortNames is only the name the user typed. Running --port COM5 --list-ports would then print COM5 whether or not that port exists, which is useless to somebody checking their guess. Asking the system directly makes --port irrelevant to the list, and a comment in the branch says so.

SerialPortNames promises no particular order, so printing its result as it comes could shuffle the lines between machines or even between runs. A plain string sort is stable but puts COM10 before COM3, because it compares the characters 1 and 3. I want the trailing number compared as a number. QCollator has a numeric mode, but its support depends on the platform backend and its order on the locale, which is a poor base for console output that a script may read.

A small comparison function is enough instead. PortNameLess finds where the trailing digits start in each name and compares the text before them first. When that text is equal, the shorter name has the shorter number and goes first, and names of the same length fall back to ordinary comparison. For ttyS2 and ttyS10 the prefixes are both ttyS and the lengths are 5 and 6, so ttyS2 comes first. For ttyACM0 and ttyS1 the prefixes differ and decide the order alone. No digits are converted to an integer, so a long number cannot overflow. A number with leading zeros would sort by its length, which is harmless because the order is still consistent.

Repeated names are removed before sorting. The interface does not promise that the list is unique, and the comment on CombineFoundPorts says that a device can be listed under two entries. For somebody choosing a value for --port, a name printed twice is only confusing.

The empty case needs some thought. SerialPortNames returns an empty list both when the machine has no ports and when the system's list cannot be read, so the two cannot be told apart here. Printing a sentence on the standard output would make a script take it for a port name. I leave Output empty and put "No serial port was found." into Error, and keep status 0 because the command line itself was correct. PrintCommandLineAnswer already writes both texts whatever the status is, so it needs no new logic, only a comment saying that a successful answer may now have a line for the standard error.

Status 0 also matters for where the answer is given. AnswerWithoutDisplay is meant to answer successful console requests without a display, and OrnexApplication.cpp acts on the status it returns. Had I chosen a non-zero status for an empty list, that answer would probably have to wait for the full application, which is wrong for a machine reached over a remote shell. The list only asks for names and opens no port itself.

ReadCommandLine now touches the machine for this one option, while its other answers come from the arguments alone. I accept that because CommandLine has no field to say that a list is wanted, and adding one would reach beyond this file. The sorting and joining sit in SerialPortList, which takes a DeviceSearch by reference, so the system search is created only in the branch that needs it. The comment at the top of the file records this exception. The comments in CommandLine.h name only --help and --version as the options that end with status 0, so they deserve a follow-up.

A test through ReadCommandLine cannot assume which ports the machine has, but it can pin down that --list-ports gives status 0, that exactly one of Output and Error is empty, and that Output does not change when --port COM5 is added while the attached ports stay the same. It can also check that --help together with --list-ports prints the help, and that the help mentions --list-ports. The existing check that the help contains "--port <name>" is unaffected, since only the description of that option grows, not its name or its value name.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine: options to start with, or a console answer
  * with its exit status. AnswerWithoutDisplay reads them under a bare QCoreApplication and prints
  * only answers that end with status 0, so refusals wait for the full application.
- * CreateDeviceSearch then picks the device search from the options.
+ * CreateDeviceSearch then picks the device search from the options. Only the answer to --list-ports
+ * asks the system for anything; the others come from the arguments alone.
  */
 #include "app/CommandLine.h"
 
@@ -13,10 +14,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
-// The checks run in a fixed order: a parse failure, then an empty --port, then --help, --version
-// and stray arguments. So "--port '' --help" is refused, while "--help extra" prints the help.
+namespace {
+
+// Orders port names by the text before their trailing number, then by that number, so that "COM3"
+// comes before "COM10".
+bool PortNameLess(const QString& left, const QString& right) {
+    const auto textBeforeNumber = [](const QString& name) {
+        auto length = name.size();
+        while (length > 0 && name.at(length - 1) >= QLatin1Char('0') &&
+               name.at(length - 1) <= QLatin1Char('9')) {
+            --length;
+        }
+        return name.left(length);
+    };
+    const int order = QString::compare(textBeforeNumber(left), textBeforeNumber(right));
+    if (order != 0) {
+        return order < 0;
+    }
+    // After the same text, the longer name has the longer and so the larger number.
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// The names of the search's serial ports, one per line; empty when it has none. The search gives
+// them in no particular order and may name a port twice.
+QString SerialPortList(DeviceSearch& search) {
+    QStringList names = search.SerialPortNames();
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), PortNameLess);
+    QString list;
+    for (const QString& name : std::as_const(names)) {
+        list += name;
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+} // namespace
+
+// The checks run in a fixed order: a parse failure, then an empty --port, then --help, --version,
+// --list-ports and stray arguments. So "--port '' --help" is refused, while "--help extra" prints
+// the help.
 CommandLine ReadCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("ORNEX dialler configuration"));
@@ -30,9 +74,13 @@
     const QCommandLineOption port(
         QStringLiteral("port"),
         QStringLiteral("Uses this serial port (COM5, ttyACM0) instead of looking for the dialler "
-                       "by its USB identity."),
+                       "by its USB identity. --list-ports prints the names to choose from."),
         QStringLiteral("name"));
     parser.addOption(port);
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Prints the names of this machine's serial ports, one per line."));
+    parser.addOption(listPorts);
 
     CommandLine result;
     // The name used in messages drops the folder and the last suffix, so "/opt/ornex/ornex.bin"
@@ -65,6 +113,13 @@
         result.ExitStatus = 0;
         result.Output =
             QStringLiteral("%1 %2\n").arg(program, QLatin1String(ProgramVersion::ProjectVersion));
+    } else if (parser.isSet(listPorts)) {
+        // Always the system's ports: the search for a given --port would only repeat its name.
+        result.ExitStatus = 0;
+        result.Output = SerialPortList(*CreateSystemDeviceSearch());
+        if (result.Output.isEmpty()) {
+            result.Error = QStringLiteral("No serial port was found.\n");
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         refuse(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
@@ -81,6 +136,8 @@
 
 int PrintCommandLineAnswer(const CommandLine& commandLine) {
     std::fputs(qPrintable(commandLine.Output), stdout);
+    // Not only refusals have an error text: --list-ports without any port ends with status 0 and
+    // says so here, which keeps the standard output free of anything but port names.
     std::fputs(qPrintable(commandLine.Error), stderr);
     std::fflush(stdout);
     // A command line that starts the program has no status, and 0 is returned for it.
